The updater tests mostly treat a check and the install after it as one step against a server that stays the same. In practice, a release can be replaced or withdrawn between the two, and a download can fail or break off part-way.

Please cover these situations:
- a newer release published after the check
- an offer that a later check no longer finds
- a package that is missing or cut short
- a repeated install after a fresh check

After a failed install, the installed build must be intact with no partial download beside it, and the same updater must be able to recover.

The updater has two separate steps. `check()` remembers an offer, or the absence of one, and `download_and_install()` acts on what was remembered. Time passes between the two calls, and the update server can change in that time. The tests should exercise that gap, because a mistake there would affect a user who leaves an update dialog open for a while.

The present helper hides the gap. `install_with` builds a new `Updater`, checks once and installs at once, so a test that goes through it cannot change the server between the steps or run a second check on the same object. I want the install half available on its own, taking an `Updater` that the test already holds. `install_with` then becomes a check followed by that half, and it returns the same texts as before to the tests that call it.

The stand-in server has a gap of its own. `set_manifest` takes a status, but `set_package` takes only the bytes, and the package route always sends them whole through `set_content`. So the tests can make the manifest request fail with an HTTP status, but they cannot do the same for the package. They also cannot make a body stop early.

I give `set_package` two defaulted parameters: a status, as `set_manifest` already has, and an optional byte count after which the body breaks off. A call that passes only the data still gets status 200 and the whole package. The route now sets the status explicitly, which for a plain GET is the 200 that the server library would choose anyway.

For the broken body, the route uses a content provider from cpp-httplib. It announces the full size, writes up to the limit and then returns false, which makes the library give up on the response. The alternative is to send a shorter string with `set_content`, but that announces the shorter length. The client would then see a complete transfer of the wrong package, which is a different situation from a lost connection.

Take a package of 300000 bytes. Under the present lines, `set_package` can only lead to an answer of 300000 bytes. With a limit of 150000, the first provider call has offset 0 and length 300000, and it writes the smaller of 300000 and 150000, so 150000 bytes. The next call has offset 150000, which is not below the limit, so it returns false and the client is left 150000 bytes short.

The limit is compared with the absolute offset in the body, not with a count per request. If the updater ever tried to resume a transfer, it would still not get past the limit. The failure is therefore the same however many attempts the updater makes.

I choose three limits: zero, half the package and one byte less than the whole. Zero means that the headers arrive but no data does. The last one is the case in which a sloppy length comparison would go unnoticed. A missing package, answered with 404 and a short text, completes the set. For each of them the test requires that the package was requested, so a failure before the download cannot pass for a download failure.

I do not pin the message for these failures. The updater's interface promises an `UpdateError`, an untouched target and a removed download, but it does not fix the wording for a 404 or a cut transfer. `install_offer` catches only `UpdateError`, so a non-empty result already shows that the right kind of error was raised. `expect_untouched` should cover the other two promises, since its name and its use elsewhere point to the installed file and its folder.

All the failure cases run on one `Updater`, with a new check before each install. At the end the server sends the whole package again, and the same object has to install it. This shows that a failed download leaves nothing behind in the updater that blocks the next attempt. I do not test a retry without a new check, because the interface does not say whether the offer survives a failure.

The release race needs two signed packages. The updater checks while 0.1.8 is on offer, and then the server moves to 0.1.9 at the same package URL. Installing without a new check has to be refused, because the remembered signature belongs to the 0.1.8 package. The message is the one for a package that does not match its signature. After a second check the updater reports 0.1.9 and installs exactly those bytes, so the new offer has replaced the old one completely.

A withdrawn offer is the opposite case. The present lines show that an updater whose only check found nothing answers "there is no update to install: check for an update first". They do not show an updater that had an offer and then lost it. If `check()` stored an offer only when it found one, the present test would still pass, while an updater that first saw 0.1.8 and then 0.1.7 would go on to install 0.1.8. The new test requires the same message there and no package request. It covers both a manifest that goes back to 0.1.7 and a newer version without a package for this platform.

The successful case also stops half-way. Its comment says that a second install needs a new check, and `EXPECT_THROW` confirms the refusal, but nothing after it shows that a new check is enough. I put the old contents back, check again and install again with the same updater. The configured current version is probably still 0.1.7 at that point, because an updater has no reason to change its own configuration, so 0.1.8 should be offered once more.

In the test without an offer, the `try` block with `ADD_FAILURE` becomes a single comparison through `install_offer`. It is no weaker: a successful install yields the empty string, which differs from the expected message, and any exception other than `UpdateError` still fails the test. The new route needs `std::min` and the new parameter needs `std::optional`, so I include `<algorithm>` and `<optional>` directly. Production code does not change, because these tests only pin down what the updater's interface already promises.

@@ -4,9 +4,11 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "common/json_text.h"
@@ -83,9 +85,14 @@
     manifest_ = std::move(text);
     manifest_status_ = status;
   }
-  void set_package(std::string data) {
+  // With `break_after`, the answer announces the whole package but breaks off after that many
+  // bytes of it.
+  void set_package(std::string data, int status = 200,
+                   std::optional<size_t> break_after = std::nullopt) {
     std::lock_guard lock(mutex_);
     package_ = std::move(data);
+    package_status_ = status;
+    package_break_after_ = break_after;
   }
   std::atomic<int> package_requests{0};
 
@@ -99,7 +106,20 @@
     s.Get("/packages/velkora.AppImage", [this](const httplib::Request&, httplib::Response& res) {
       ++package_requests;
       std::lock_guard lock(mutex_);
-      res.set_content(package_, "application/octet-stream");
+      res.status = package_status_;
+      if (!package_break_after_) {
+        res.set_content(package_, "application/octet-stream");
+        return;
+      }
+      // The limit is an offset in the package, so no later request gets past it either.
+      res.set_content_provider(
+          package_.size(), "application/octet-stream",
+          [data = package_, end = *package_break_after_](size_t offset, size_t length,
+                                                         httplib::DataSink& sink) {
+            if (offset >= end)
+              return false;
+            return sink.write(data.data() + offset, std::min(length, end - offset));
+          });
     });
     // Redirects to the same path on the http server.
     s.Get(R"(/to-http(/.*))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -111,6 +131,8 @@
   std::string manifest_;
   int manifest_status_ = 200;
   std::string package_;
+  int package_status_ = 200;
+  std::optional<size_t> package_break_after_;
   velkora::testing::TestCertificates tls_;
   velkora::testing::TestHttpServer secure_;
   velkora::testing::TestHttpServer plain_;
@@ -154,6 +176,11 @@
   std::string install_with(const std::string& public_key) {
     Updater u = updater(public_key);
     EXPECT_TRUE(u.check().has_value());
+    return install_offer(u);
+  }
+
+  // The failure text of installing what the last check of `u` found, or "" when it succeeded.
+  std::string install_offer(Updater& u) {
     try {
       u.download_and_install(target);
       return "";
@@ -195,6 +222,13 @@
 
   // The offer is used up: a second install needs a new check.
   EXPECT_THROW(u.download_and_install(target), UpdateError);
+  EXPECT_EQ(read_file(installed), package);
+
+  // With that check the same updater installs again.
+  write_file(installed, "the running build 0.1.7");
+  ASSERT_TRUE(u.check().has_value());
+  EXPECT_EQ(install_offer(u), "");
+  EXPECT_EQ(read_file(installed), package);
 }
 
 TEST_F(UpdaterTest, ALegacySignatureVerifiesToo) {
@@ -269,13 +303,75 @@
   Updater u = updater(keys.public_base64);
   offer("0.1.7", signature);
   ASSERT_FALSE(u.check().has_value());
-  try {
-    u.download_and_install(target);
-    ADD_FAILURE() << "installed without an offer";
-  } catch (const UpdateError& e) {
-    EXPECT_STREQ(e.what(), "there is no update to install: check for an update first");
-  }
+  EXPECT_EQ(install_offer(u), "there is no update to install: check for an update first");
   EXPECT_EQ(server.package_requests, 0);
+}
+
+TEST_F(UpdaterTest, AWithdrawnOfferIsNotInstalled) {
+  for (const bool older_version : {true, false}) {
+    SCOPED_TRACE(older_version ? "back to the running version" : "no package for this platform");
+    offer("0.1.8", signature);
+    Updater u = updater(keys.public_base64);
+    ASSERT_TRUE(u.check().has_value());
+
+    if (older_version)
+      offer("0.1.7", signature);
+    else
+      server.set_manifest(
+          R"({"version": "0.2.0", "platforms": {"darwin-aarch64": {"url": "u", "signature": "s"}}})");
+    // The second check finds nothing, and the offer of the first one goes with it.
+    ASSERT_FALSE(u.check().has_value());
+    EXPECT_EQ(install_offer(u), "there is no update to install: check for an update first");
+    expect_untouched();
+  }
+  EXPECT_EQ(server.package_requests, 0);
+}
+
+TEST_F(UpdaterTest, AReleaseReplacedAfterTheCheckNeedsANewCheck) {
+  Updater u = updater(keys.public_base64);
+  ASSERT_TRUE(u.check().has_value());
+
+  // The next release takes the place of the offered one, at the same package URL.
+  const std::string next = "#!/bin/sh\necho release 0.1.9\n" + std::string(200000, 'w');
+  write_file(tmp / "next", next);
+  offer("0.1.9", sign(keys, tmp / "next", false, "release 0.1.9"));
+  server.set_package(next);
+
+  // The remembered offer holds the signature of the package that is gone.
+  EXPECT_EQ(install_offer(u),
+            "the update was refused: the update package does not match its signature");
+  expect_untouched();
+
+  const auto found = u.check();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->version, "0.1.9");
+  EXPECT_EQ(install_offer(u), "");
+  EXPECT_EQ(read_file(installed), next);
+}
+
+TEST_F(UpdaterTest, AFailedDownloadLeavesTheInstalledBuild) {
+  Updater u = updater(keys.public_base64);
+  const auto expect_failure = [&](const std::string& how) {
+    SCOPED_TRACE(how);
+    const int before = server.package_requests;
+    ASSERT_TRUE(u.check().has_value());
+    EXPECT_NE(install_offer(u), "");
+    EXPECT_GT(server.package_requests, before);
+    expect_untouched();
+  };
+
+  server.set_package("no such package", 404);
+  expect_failure("the package is missing");
+  for (const size_t end : {size_t{0}, package.size() / 2, package.size() - 1}) {
+    server.set_package(package, 200, end);
+    expect_failure("the package breaks off after " + std::to_string(end) + " bytes");
+  }
+
+  // Once the server sends the whole package, the same updater installs it.
+  server.set_package(package);
+  ASSERT_TRUE(u.check().has_value());
+  EXPECT_EQ(install_offer(u), "");
+  EXPECT_EQ(read_file(installed), package);
 }
 
 TEST_F(UpdaterTest, ADistributionPackageIsOnlyTold) {
